The command-line tests leave two documented rules thinly covered. They should pin that a start option given after help or version has no effect while one given before is kept, and that the option read first decides. They should also pin that other options, a file name and text with control characters are rejected after a double dash, with a readable message. Parsing itself stays unchanged.

The option table ends with rows that combine two arguments. `--fullscreen --version` expects `Action::Version` with fullscreen true, `--help --bogus` expects Help, and `--version --help` expects Version. Together they say that the first option that ends the start decides the action and stops the reading. None of these rows puts `--fullscreen` after the deciding option, though, so the claim that reading stops is only tested through an unknown argument and through a second action.

That leaves room for a real mistake. Suppose the parser kept the first action but went on collecting flags. For `--help --fullscreen` it would return Help with fullscreen true, and these rows would still pass. A row that expects Help with false catches it, because `fullscreen` in `CommandLine` defaults to false and nothing before `--help` sets it. I want the same for `--version --fullscreen`, and the reverse order `--fullscreen --help`, which must keep true. The short spelling deserves a row as well: `-h --bogus` should give Help just as `--help --bogus` does. `--version --bogus` and `--help --version` complete the pairs, so neither action is favoured over the other by anything but position.

The second gap is the double dash. The check just above the escaping test looks for `unexpected argument '--help'`, which pins the wording for one plain argument. An argument after `--` probably takes its own branch in the parser, with its own message, so the quoting tested for unknown options need not carry over by itself. For `--` followed by `a`, a line break and `b`, the message should contain `unexpected argument 'a\nb'` with a backslash and the letter n, not a real line break. The header promises that `error` is one line for `Action::Error`, so a raw line break there would break that promise.

I prefer a separate test for this with a small table of argument and shown text, in the same form as the escaping test that follows it. Adding these inputs to that escaping test would mix two questions, since it deals with unknown arguments in general and not with the `unexpected argument` wording. The table holds `--fullscreen`, `--version`, `-h`, `map1.tmx`, the line break case and an escape sequence. The first three read like options and would otherwise be accepted, so they show that `--` really takes away their meaning.

For each of those inputs the test should pin the Error action, the full phrase with the quoted argument, and the absence of a line break. I leave the value of `fullscreen` alone on an error, because the start does not go ahead and nothing promises a value there. The parser needs no change: these expectations restate rules it already documents, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
       {{"--fullscreen", "--version"}, Action::Version, true},
       {{"--help", "--bogus"}, Action::Help, false},
       {{"--version", "--help"}, Action::Version, false},
+      {{"--help", "--version"}, Action::Help, false},
+      {{"-h", "--bogus"}, Action::Help, false},
+      {{"--version", "--bogus"}, Action::Version, false},
+      // A --fullscreen counts only when it comes before the option that ends the start.
+      {{"--fullscreen", "--help"}, Action::Help, true},
+      {{"--help", "--fullscreen"}, Action::Help, false},
+      {{"--version", "--fullscreen"}, Action::Version, false},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -74,6 +81,26 @@
   const CommandLine after = Parse({"--", "--help"});
   EXPECT_EQ(after.action, Action::Error);
   EXPECT_NE(after.error.find("unexpected argument '--help'"), std::string::npos) << after.error;
+}
+
+// After "--" even a known option is only an argument, and the message quotes it like any other.
+TEST(CommandLine, ArgumentsAfterDoubleDashAreUnexpectedAndQuoted) {
+  const struct {
+    std::string_view argument, shown;
+  } cases[] = {
+      {"--fullscreen", "'--fullscreen'"},
+      {"--version", "'--version'"},
+      {"-h", "'-h'"},
+      {"map1.tmx", "'map1.tmx'"},
+      {"a\nb", "'a\\nb'"},
+      {"\x1b[2J", "'\\x1b[2J'"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = Parse({"--", c.argument});
+    EXPECT_EQ(line.action, Action::Error) << c.shown;
+    EXPECT_NE(line.error.find("unexpected argument " + std::string(c.shown)), std::string::npos) << line.error;
+    EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+  }
 }
 
 // What the terminal would take as its own (an escape sequence, a line break) is shown escaped.
